The dialog that asks for a program's name inside a LIF volume never shows which files the volume already holds. To replace a file, the user has to remember its exact name, upper and lower case included, and a small slip quietly adds a second file instead. The dialog should list the volume's files with type, size and date, and picking one should put its name in the field. Files that cannot be picked should still be listed, greyed out, with the reason. The listed file that the current name would replace should be highlighted. An empty volume needs no list.

The dialog gives the user one field and one sentence of feedback. On each text change, `update` looks the text up with `volume.find`, sets the verdict and enables or disables OK. That is enough for someone who already knows what the volume holds. It is little help to someone who wants to replace a file and does not remember how it is spelled.

Take a volume with an ASCII file `PAYROLL` and a PROG file `BOOT`, and a user who types `PAYROL`. Today `volume.find("PAYROL")` gives no entry, so the verdict treats the name as a new file and OK is available. Nothing in the dialog mentions `PAYROLL`, so the slip leaves two files where the user wanted one. The information is already at hand, because `askVolumeFileName` receives the whole `Volume` and `volume.files` holds the live entries in directory order.

I therefore put a table of those files under the verdict, with name, type, block count and date. With the same volume, the user now sees `PAYROLL` and clicks it. The field then holds `PAYROLL`, `textChanged` runs `update`, and `volume.find` returns the existing entry. The verdict and the OK state come from the same code as for a typed name, so picking adds no second set of rules about what may be written.

A `QCompleter` on the line edit would be smaller, but it only helps once the first letters are right, and it cannot show files that are not allowed as an answer. An editable combo box has a similar weakness, because its contents stay hidden until it is opened. A `QTreeWidget` with flat rows shows everything at once and gives columns for the type and the date, which help to tell similar names apart. Keeping the `QLineEdit` as the only source of the answer also leaves the return value as it is.

Some rows must not be pickable, and `whyNotPicked` decides which. A file that is not of type `kTypeAscii` is refused, which agrees with `update` clearing `allowed` for a file of another type. A name outside `kNameRule` is refused because the field is meant only for names of the writing rule. A volume may well hold such names, since `isVolumeName` is wider than `isValidName`. A file with `sharesName` set is refused because its name alone does not say which entry is meant.

I disable those rows instead of leaving them out. If `BOOT` were missing from the list, the user would have no warning that the name is taken until they typed it. As a disabled row it stays readable, and its tool tip says "Only an ASCII file can be replaced." A list that silently skipped files would also give a wrong picture of the volume.

Names from a volume can contain blanks, control characters or bytes above 7E, so the first column uses `lif::shownName`. A file called `MY FILE` appears as `MY%20FILE`, and its row is disabled because of the blank. A valid name has only letters, digits, underscores and hyphens and starts with a letter, so `shownName` returns it unchanged. The text of an enabled row is therefore the exact name, and I can copy it into the field without storing a second value in the item.

The table also has to follow the field, otherwise a highlighted `PAYROLL` could stand beside a typed `REPORT`. At the end of `update`, `showPicked` highlights the enabled row whose text equals the name, or clears the selection when there is none. The comparison is case-sensitive, as LIF names are, so typing `payroll` does not highlight `PAYROLL`. Because `update` is also called once by hand before the dialog runs, an offered name that matches a pickable file is highlighted from the start.

Following in both directions could loop, so `showPicked` holds a `QSignalBlocker` on the table while it moves the highlight. Without it, typing a name would select a row, and the selection would write the name back into the field. That write would have no effect on the text when the names are equal, but `clearSelection` would also report a change and call `update` again. Blocking the table's signals keeps a change that starts in the field from coming back to it.

I listen to `itemSelectionChanged` and not to `currentItemChanged`. When an item view receives keyboard focus without a current item, Qt may make the first row current without selecting it. With `currentItemChanged`, tabbing from the field to the buttons could then overwrite what the user typed. Outside `showPicked`, the selection changes only when the user picks a row by mouse or keyboard, which is the moment when the name should be taken over.

There is one odd case in single selection mode: Ctrl and a click on the highlighted row take the selection away while the name stays in the field. The handler then finds `selectedItems()` empty and calls `update`, which restores the highlight. I do not make a double click accept the dialog. Replacing a file destroys its old content, so the user should see the verdict and then press OK deliberately.

An empty volume has no rows, and a bare header would only take up space, so the table is hidden when `volume.files` is empty. The name field and the verdict keep their object names and their places above the table, so anything that finds them by name still works. The table gets the object name `volumeFiles` for the same use. The opening comment also needs mending, because it speaks of the typed name as the answer and says nothing of a list.

A test should open the dialog on a volume with an ASCII file, a PROG file and an ASCII file whose name contains a blank. It should check that only the first row is enabled, that selecting it sets `volumeFileName` and leaves OK enabled, and that the disabled rows have a tool tip. Typing a new name should then clear the selection and keep the typed text, and typing the file's name again should bring the highlight back. A volume without files should have its table hidden. Giving the table keyboard focus after typing a new name should leave the field unchanged, since that is the easiest behaviour to break later.

@@ -2,8 +2,9 @@
  * Asks for the name a program gets inside a LIF disk image volume, in a modal dialog. Frame builds
  * the caption and the OK and Cancel buttons. NameValidator lets only names that keep the name rule
  * be typed. An update step runs on each text change: it says whether the name adds a file or
- * replaces one, and enables OK only for a name that may be written. The answer is the typed name,
- * or nothing on Cancel.
+ * replaces one, and enables OK only for a name that may be written. A table below lists the files
+ * of the volume: picking one puts its name in the field, and the file the name would replace is
+ * highlighted. The answer is the name in the field, or nothing on Cancel.
  */
 #include "volume_dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -22,6 +26,22 @@
 {
     // The label's bytes are read as Latin-1, and an empty label shows as "(no label)".
     return volume.label.empty() ? QStringLiteral("(no label)") : QString::fromLatin1(volume.label);
+}
+
+// Why a file of the volume cannot be picked as the one to replace; empty when it can.
+QString whyNotPicked(const lif::Entry& file)
+{
+    if (file.type != lif::kTypeAscii) {
+        return QStringLiteral("Only an ASCII file can be replaced.");
+    }
+    // A volume may hold names that the writing rule does not allow.
+    if (!lif::isValidName(file.name)) {
+        return QStringLiteral("Its name is not %1.").arg(QString::fromLatin1(lif::kNameRule));
+    }
+    if (file.sharesName) {
+        return QStringLiteral("Another file in the volume has the same name.");
+    }
+    return QString();
 }
 
 // Lets only a name of the writing rule be typed: every start of such a
@@ -36,6 +56,48 @@
         return input.isEmpty() ? Intermediate : lif::isValidName(input.toLatin1().toStdString()) ? Acceptable : Invalid;
     }
 };
+
+constexpr int kNameColumn = 0;
+
+// The volume's files in directory order, a row each. A row that cannot be picked is disabled and
+// says why in its tool tip.
+QTreeWidget* newFileTable(const lif::Volume& volume)
+{
+    auto* table = new QTreeWidget;
+    table->setObjectName(QStringLiteral("volumeFiles"));
+    table->setHeaderLabels({QStringLiteral("File in the volume"), QStringLiteral("Type"), QStringLiteral("Blocks"),
+                            QStringLiteral("Date")});
+    table->setRootIsDecorated(false);
+    for (const auto& file : volume.files) {
+        // shownName leaves a valid name as it is, so a row that can be picked holds the exact name.
+        auto* row = new QTreeWidgetItem(
+            table, QStringList{QString::fromStdString(lif::shownName(file.name)),
+                               QString::fromStdString(lif::typeName(file.type)), QString::number(file.blocks),
+                               QString::fromStdString(lif::formatDate(file.date))});
+        const QString reason = whyNotPicked(file);
+        row->setDisabled(!reason.isEmpty());
+        row->setToolTip(kNameColumn, reason);
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->resizeColumnToContents(column);
+    }
+    return table;
+}
+
+// Highlights the row that can be picked under this name, or none.
+void showPicked(QTreeWidget* table, const QString& name)
+{
+    // The highlight follows the name here, so it must not set the name in turn.
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        if (!row->isDisabled() && row->text(kNameColumn) == name) {
+            table->setCurrentItem(row, kNameColumn);
+            return;
+        }
+    }
+    table->clearSelection();
+}
 
 // A dialog with a caption line, room for the content and OK / Cancel.
 struct Frame {
@@ -82,6 +144,11 @@
     verdict->setWordWrap(true);
     frame.layout->addWidget(name);
     frame.layout->addWidget(verdict);
+    auto* files = newFileTable(volume);
+    frame.layout->addWidget(files);
+    if (volume.files.empty()) {
+        files->hide();
+    }
     const auto update = [&] {
         const std::string text = name->text().toStdString();
         const lif::Entry* old = volume.find(text);
@@ -110,14 +177,26 @@
         }
         verdict->setText(says);
         frame.ok()->setEnabled(allowed);
+        showPicked(files, name->text());
     };
     QObject::connect(name, &QLineEdit::textChanged, &frame.dialog, update);
+    // The selection and not the current row: a row can become current by keyboard focus alone,
+    // and that must not overwrite a typed name.
+    QObject::connect(files, &QTreeWidget::itemSelectionChanged, &frame.dialog, [&] {
+        const auto picked = files->selectedItems();
+        if (picked.isEmpty()) {
+            // Ctrl+click took the highlight off while the name stays: put it back.
+            update();
+        } else {
+            name->setText(picked.first()->text(kNameColumn));
+        }
+    });
     QObject::connect(name, &QLineEdit::inputRejected, &frame.dialog, [&] {
         verdict->setText(QStringLiteral("A name is %1: that character cannot be typed here.")
                              .arg(QString::fromLatin1(lif::kNameRule)));
     });
-    // Run once by hand so that the offered name gets its verdict and OK state before the dialog
-    // shows.
+    // Run once by hand so that the offered name gets its verdict, OK state and highlighted row
+    // before the dialog shows.
     update();
     name->selectAll();
     // Cancel or closing the dialog gives nullopt, whatever name was typed.
